The check in the terminal tests that decides whether printed text is safe knows three fixed byte sequences besides the ASCII control characters. Any other C1 control, direction mark or malformed UTF-8 passes unnoticed, so a leak of one would leave the tests green. The check should recognise the C1 controls, the Unicode direction controls and any invalid UTF-8, while accepting ordinary letters, and tests should pin that down. The JSON test with a direction isolate in its name should use it too. Please also cover info, split, overlays, sheet and lut failing on a missing input with a hostile name.

The tests in this file depend on unsafePartOf to say whether a terminal could act on something in a text. Its first pass rejects the C0 control bytes and DEL, apart from the newline. Its second pass searches for exactly three sequences: c2 9b, e2 80 ae and the byte e9. Those are the sequences that kTrickyName contains, so the helper recognises the test data and not the classes of characters that the data stands for.

This matters because an empty result is what the tests read as proof of safety. If the text is "a\xc2\x85", the first pass finds nothing, since neither c2 nor 85 is below 0x20 or equal to 0x7F. The second pass finds none of its three sequences, so the result is empty. Yet U+0085 belongs to the same control set as U+009B, and a terminal may act on it just as well.

The direction controls have the same gap. The name in the Json test contains e2 81 a6, which is U+2066, an isolate that changes the direction of the text after it. If that character reached the output raw, unsafePartOf would still return an empty string, because it only knows U+202E. The Json test does check that the escaped spelling \u2066 appears, but it never asks whether the output as a whole is free of raw unsafe characters.

I therefore want the helper to work with ranges. The C1 controls run from U+0080 to U+009F. The direction controls are U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. That makes five ranges, and a small table, kUnsafeRanges, can hold the first and last character of each as UTF-8 bytes. C0 and DEL stay with the first pass, which already covers them completely and reports a position.

I do not need to decode code points to use such a table. UTF-8 is designed so that byte order matches code point order, and std::string compares its characters as unsigned values. Within each of these ranges the first and last character also have the same length. It is enough to take that many bytes at each offset and test whether they lie between the two ends. A substring cut short by the end of the text cannot match, because it sorts either before the first character or after the last one of the range.

Malformed UTF-8 needs a different approach, since no list of sequences can describe it. Adding more lone bytes next to e9 would repeat the present weakness, and a hand-written validator would be a lot of code that itself needs checking. The file already uses nlohmann::json, whose dump throws json::type_error by default when a string is not valid UTF-8. Serialising the text and returning the exception's message gives a complete validity check and a readable reason in a few lines.

With these passes, "a\xc2\x85" gives "sequence c2 85 at 1" where it gives an empty string today. The text "\xc3\xa9\xe2\x81\xa6" also goes from empty to a finding, "sequence e2 81 a6 at 2", because é occupies the first two bytes. I add the offset to the message because the first pass already reports one, and it makes a failure in a long log much easier to locate.

One result moves in the other direction, and I want that to be deliberate. The present search reports e9 wherever the byte occurs, even as the lead byte of a valid character such as e9 80 90, although its comment speaks of a lone ISO 8859-1 byte. The validity check reports e9 only when it is malformed, so that valid letter becomes acceptable. In kTrickyName the byte is followed by 7f, which is not a continuation byte, so a raw copy of that name is still caught.

Because other tests here trust the helper, it deserves tests of its own. They should use literal sequences and not loop over kUnsafeRanges, since a wrong table would then simply confirm itself. I want both ends of the C1 range and at least one character from each direction range, each placed after é so that the expected offset of 2 shows that bytes are counted. For malformed input, a lone letter, a truncated character, an overlong slash and half of a surrogate pair are good samples.

The accepted side needs the same care, or a helper that rejects everything would look correct. The useful samples are the neighbours of the ranges: U+00A0 just after C1, U+2010 just after the direction marks, and U+202F just after U+202E. To those I add é, e9 80 90, the empty text and a text with a newline. For malformed input I check only that some reason comes back, because its wording belongs to the JSON library and could change.

The verb table has a related gap. DecodeFailure shows what happens when the input does not exist and has the hostile name, but in that table the only input that info, split, overlays, sheet and lut are given is the file that is there. An error message is an obvious place for a raw path to slip through, so each of these verbs gets a case with DIR as its input. For split and overlays the output goes to DIR.out, so that creating an output folder could never bring the missing input into existence.

Finally, the Json test can apply the stricter helper to its whole output. The name there contains é, U+009B, U+2066 and DEL, and the existing expectation already states that the last three are escaped, so the output should pass. I apply the helper only to standard output in that test, because its subject is how the JSON is written. The parameterised cases already check both streams, and they benefit from the wider ranges without any change to their body.

@@ -35,6 +35,20 @@
 // stays on one line.
 const std::string kShownName = "a ]0;t  31m  b\\xE9 ";
 
+/// Characters beyond ASCII that a terminal acts on, from the first to the last, in UTF-8. Both ends
+/// of a range take the same number of bytes.
+struct UnsafeRange {
+  std::string first;
+  std::string last;
+};
+const std::vector<UnsafeRange> kUnsafeRanges = {
+    {"\xc2\x80", "\xc2\x9f"},          // the second control set, U+0080 to U+009F
+    {"\xd8\x9c", "\xd8\x9c"},          // direction: U+061C
+    {"\xe2\x80\x8e", "\xe2\x80\x8f"},  // direction: U+200E and U+200F
+    {"\xe2\x80\xaa", "\xe2\x80\xae"},  // direction: U+202A to U+202E
+    {"\xe2\x81\xa6", "\xe2\x81\xa9"},  // direction: U+2066 to U+2069
+};
+
 /// What is wrong with a text that may hold lines of letters alone; empty when nothing is.
 std::string unsafePartOf(const std::string& text) {
   // This first pass rejects every C0 control byte and DEL. A newline is allowed because the text
@@ -45,15 +59,24 @@
       return "control character at " + std::to_string(i);
     }
   }
-  // These are the byte sequences of the second-control-set command, the turn of direction and the
-  // lone ISO 8859-1 byte from kTrickyName. A search for each one catches them wherever they stand,
-  // even inside otherwise valid UTF-8.
-  for (const char* const sequence : {"\xc2\x9b", "\xe2\x80\xae", "\xe9"}) {
-    if (text.find(sequence) != std::string::npos) {
-      return "sequence " + tools::hex(sequence);
+  // The second pass looks for the ranges above at every place. The bytes of UTF-8 sort as the
+  // characters do, so comparing strings finds whatever lies between the two ends of a range.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const auto& [first, last] : kUnsafeRanges) {
+      const std::string sequence = text.substr(i, first.size());
+      if (first <= sequence && sequence <= last) {
+        return "sequence " + tools::hex(sequence) + " at " + std::to_string(i);
+      }
     }
   }
-  // An empty result means that both passes found nothing. The tests compare against "" so that
+  // The third pass finds what is no UTF-8, such as the lone ISO 8859-1 byte of kTrickyName: the
+  // JSON library refuses to write it and says why.
+  try {
+    (void)json(text).dump();
+  } catch (const json::type_error& error) {
+    return error.what();
+  }
+  // An empty result means that no pass found anything. The tests compare against "" so that
   // gtest prints the reason next to the text.
   return "";
 }
@@ -128,6 +151,7 @@
     Verbs, NamesOfFiles,
     testing::Values(
         TrickyRun{"Info", {"info", "FILE"}}, TrickyRun{"InfoJson", {"info", "--json", "FILE"}},
+        TrickyRun{"InfoFailure", {"info", "DIR"}},
         TrickyRun{"TextJson", {"text", "--json", "FILE", "SOPClassUID"}},
         TrickyRun{"TextFailure", {"text", "FILE", "PatientName"}},
         TrickyRun{"TextUsage", {"text", "FILE", "\x1b[31m\xc2\x9b"}},
@@ -136,13 +160,17 @@
         TrickyRun{"SortCopy", {"sort", "--copy", "DIR", "FILE"}},
         TrickyRun{"Split", {"split", "FILE", "-o", "DIR"}},
         TrickyRun{"SplitJson", {"split", "--json", "FILE", "-o", "DIR"}},
+        TrickyRun{"SplitFailure", {"split", "DIR", "-o", "DIR.out"}},
         TrickyRun{"Overlays", {"overlays", "FILE", "-o", "DIR"}},
         TrickyRun{"OverlaysJson", {"overlays", "--json", "FILE", "-o", "DIR"}},
+        TrickyRun{"OverlaysFailure", {"overlays", "DIR", "-o", "DIR.out"}},
         TrickyRun{"DecodeJson", {"decode", "--json", "FILE", "-o", "DIR.raw"}},
         TrickyRun{"DecodeFailure", {"decode", "DIR", "-o", "DIR.raw"}},
         TrickyRun{"DecodeUsage", {"decode", "FILE", "-o", "DIR"}},
         TrickyRun{"SheetJson", {"sheet", "--json", "FILE", "-o", "DIR.png"}},
+        TrickyRun{"SheetFailure", {"sheet", "DIR", "-o", "DIR.png"}},
         TrickyRun{"LutJson", {"lut", "--json", "FILE"}},
+        TrickyRun{"LutFailure", {"lut", "DIR"}},
         TrickyRun{"ExportFailure",
                   {"export", "--tags", "DIR", "--pixels", "DIR", "--columns", "1", "--rows", "1",
                    "-o", "DIR"}},
@@ -170,6 +198,30 @@
   EXPECT_EQ(entry["escaped"], true);
 }
 
+// The other tests trust unsafePartOf, so it has to know more than the characters they feed in.
+TEST(UnsafePart, IsNamedWithItsPlace) {
+  for (const char* const sequence : {"\xc2\x80", "\xc2\x9f", "\xd8\x9c", "\xe2\x80\x8e",
+                                     "\xe2\x80\xaa", "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
+    EXPECT_EQ(unsafePartOf("\xc3\xa9" + std::string(sequence) + "b"),
+              "sequence " + tools::hex(sequence) + " at 2");
+  }
+}
+
+TEST(UnsafePart, IsWhatIsNoUtf8) {
+  // A lone letter of ISO 8859-1, a character cut short, a slash in two bytes, half a surrogate pair.
+  for (const char* const bytes : {"\xe9", "\xe2\x80", "\xc0\xaf", "\xed\xa0\x80"}) {
+    EXPECT_NE(unsafePartOf("a" + std::string(bytes)), "") << tools::hex(bytes);
+  }
+}
+
+TEST(UnsafePart, IsNotInOrdinaryText) {
+  // U+00A0, U+2010 and U+202F are the next characters after three of the ranges.
+  for (const char* const text : {"", "a\nb", "\xc3\xa9", "\xe9\x80\x90", "\xc2\xa0",
+                                 "\xe2\x80\x90", "\xe2\x80\xaf"}) {
+    EXPECT_EQ(unsafePartOf(text), "") << tools::hex(text);
+  }
+}
+
 TEST(Json, IsWrittenInLettersThatATerminalShows) {
   const support::TempDir folder;
   const std::string name = "\xc3\xa9\xc2\x9b\xe2\x81\xa6\x7f.dcm";
@@ -177,6 +229,7 @@
   const Outcome run = runZrdcm({"info", "--json", folder.file(name).string()});
 
   EXPECT_THAT(run.output, HasSubstr("/\xc3\xa9\\u009b\\u2066\\u007f.dcm\""));
+  EXPECT_EQ(unsafePartOf(run.output), "") << run.output;
   // The absence of the key shows that the escaped field is written only when something was
   // escaped.
   EXPECT_THAT(run.output, Not(HasSubstr("\"escaped\"")));
